The story benchmark's figures do not measure quite what its comments promise. When the framework calls the mid-flight benchmark again with more iterations, the same flights start over, and a run can stop partway through a flight, so early frames weigh too much in the median. Some frames fall past nine tenths of the way, and different flights can land on the same moment. The table's times also include work that the printed medians leave out. Measure whole flights within the stated range, and make the table time the same spans as the medians. Its row names may change; the printed lines keep their form.

The mid-flight benchmark has to give a typical cost for one frame of the flight from step 0 to step 1. The frames in the middle of a flight are not equally expensive, because tiles move, scale and fade as it goes on. The median is therefore only fair if every part of the measured range is sampled equally. The present loop does not ensure that.

The first cause is how the framework drives the function. With `MinTime`, Google Benchmark calls the function with a small iteration count first and calls it again with more until enough time has accumulated. Each call sets `flight` to -1 and `frameInFlight` to `framesPerFlight`, so each call begins with frame 0 of flight 0. `frameMilliseconds` lives outside the function and collects samples from all these calls, so the trial runs feed the printed median with the same opening frames again.

The second cause is that one iteration is one frame. The framework picks the iteration count without knowing about flights, so a run generally ends in the middle of one. With 21 frames per flight and 30 iterations, the run measures one complete flight and then frames 0 to 8 of the next. The early part of the range is counted twice and the late part once.

The third problem is the upper end of the range. The comment says the frames go from a tenth to nine tenths of the way, and `framesPerFlight` is computed for a flight that starts exactly at `firstMs`. The `phase` then shifts every frame later by up to almost one frame. Suppose the middle of the flight lasts 340 ms. The present count is 21, and flight 8 has phase 0.96, so its last frame lies at 20.96 times 16.67 ms, which rounds to 349 ms. That is 9 ms past the end of the range.

The fourth problem is the claim that no two measured frames are alike. The animation clock takes whole milliseconds, so the fractional phases collapse onto a few positions. Flight 2 has phase 0.74 and its first frame lands 12.33 ms after `firstMs`, which rounds to 12. Flight 10 has phase 0.70 and lands at 11.67 ms, which also rounds to 12. Both measure the same moment.

I want to choose the starts in whole milliseconds from the beginning. Frame positions at 60 Hz, rounded to whole milliseconds, are 0, 17, 33, 50 and so on, always 16 or 17 ms apart. If the start offset is one of 0 to 15 ms, no frame of one start can coincide with any frame of another. Using 17 starts would break this, because a start of 16 ms puts frame 1 at 33 ms, where frame 2 of the zero start already is. Stepping through the starts by 7 visits all 16 before any recurs, since 7 and 16 share no factor, and it keeps neighbouring flights well apart. Flights 2 and 10 then start at 14 ms and 6 ms.

After 16 flights the starts do come round again, and I prefer a comment that says so to one that promises uniqueness without limit. A finer clock is not available through `setCurrentTime`. Repeating a moment does little harm in any case, because every flight uses a fresh `StoryArtwork`; what matters is that the repeats are spread evenly instead of favouring the opening frames.

The frame count has to leave room for the latest start. Subtracting 15 ms from the span before dividing by the frame length does this. For the same 340 ms, 325 divided by 16.67 gives 19 full steps, so there are 20 frames. The last one lies at 317 ms for the zero start and at 332 ms for the latest start, both inside the range. The count is the same for every flight, which also makes it usable as a batch size.

To always measure whole flights, I can use `KeepRunningBatch` with the frame count. It counts each pass as that many iterations and rounds the total up to complete a batch, so the table still reports time per frame. The alternative is to make a flight one ordinary iteration, but the table would then silently change from milliseconds per frame to milliseconds per flight. In the smoke check the smallest run becomes one flight instead of one frame, which is still a short piece of work.

For the trial runs I considered clearing the samples at the start of each call. That would also discard all but the last run when someone asks for repetitions. Once every run consists of whole flights, the trial samples are as valid as the others, so it is enough to let the flight number carry on from call to call. A function-local static does that, and the next run continues with starts that have not been used yet in the current round of 16.

The table has its own disagreement with the medians. In the mid-flight benchmark its time includes setting the animation clock and storing the sample, as well as the pause and resume calls' overhead. In the first-show benchmark it includes creating the `StoryScreenshots` and destroying the `WelcomeStoryView`, although the timer starts after the former and is read before the latter. Reporting the timer's own value through `SetIterationTime` with `UseManualTime` makes both outputs cover the same span. A small helper can store the milliseconds and return the seconds, so that one reading of the timer serves both.

Manual time also improves the minimum running time. By default the framework judges `MinTime` by the CPU time of the calling thread, while a story frame is partly drawn on worker threads. With manual time, the two seconds are two seconds of elapsed frame painting. I keep `PauseTiming` and `ResumeTiming` around the preparation of a flight, because the CPU column still follows them, and their overhead no longer touches the measured times.

Someone reading the output will notice a few things. The framework appends a manual-time marker to the row names, so a script that matches full names would need to be checked, while a filter on the function name still matches. The printed medians keep their labels and format. The value of `story_frame_ms` may shift a little against earlier figures, because the set of frames behind it is different.

The existing smoke run covers that both benchmarks still run to their end. If the timing arithmetic ever gets a test, it should check three things: the last frame of the latest start stays at or before nine tenths of the way, the 16 starts yield no moment twice, and the number of samples is always a multiple of the frames per flight. The timings themselves are not worth asserting, as they depend on the machine.

@@ -3,7 +3,8 @@
 // flight (as at 60 frames a second), painted offscreen at device pixel
 // ratio 2; and the cost of showing the story screen for the first time,
 // from creating it to its first frame, with the sample screenshots decoded
-// and the artwork's still layers drawn. Prints the medians.
+// and the artwork's still layers drawn. Prints the medians; the benchmark
+// table's times are means over the same timed spans.
 
 #include "bench_median.h"
 #include "bench_smoke.h"
@@ -36,6 +37,15 @@
 std::vector<double> frameMilliseconds;
 std::vector<double> firstShowMilliseconds;
 
+// Adds the time since `timer` started to `milliseconds`, for the printed
+// median, and returns it in seconds, for the benchmark table.
+double record(std::vector<double> &milliseconds, const QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    milliseconds.push_back(elapsed / 1e6);
+    return elapsed / 1e9;
+}
+
 class FixedMotion : public DesktopReduceMotion {
 public:
     bool reduced = true;
@@ -58,60 +68,82 @@
     return ms;
 }
 
-// Frames of the flight from step 0 to step 1, one 60 Hz frame apart
-// through its middle (from a tenth to nine tenths of the way). Each flight
-// is a fresh artwork, shown at rest on step 0 first (with the event loop let
-// run and background work let finish, as while the first page is read), so
-// no frame is seen twice; each
-// flight starts a little later along the first frame than the one before,
-// so no two measured frames are alike either.
+// The measured moments of a flight: one 60 Hz frame apart, from a tenth of
+// the way to nine tenths at the latest. The animation's clock counts whole
+// milliseconds, on which the frames lie 16 or 17 apart; flights starting 0
+// to 15 ms into the range therefore have no moment in common.
+class MiddleOfFlight {
+public:
+    int frames() const { return frames_; }
+    // Any 16 flights in a row have 16 different starts.
+    int timeOf(int flight, int index) const
+    {
+        return firstMs_ + flight * 7 % startCount + int(std::lround(index * frameMs));
+    }
+
+private:
+    static constexpr double frameMs = 1000.0 / 60;
+    static constexpr int startCount = 16;
+    int firstMs_ = millisecondsTo(0.1);
+    // As many as fit even after the latest start.
+    int frames_ = int((millisecondsTo(0.9) - firstMs_ - (startCount - 1)) / frameMs) + 1;
+};
+
+// Frames of the flight from step 0 to step 1, through its middle. Each
+// flight is a fresh artwork, shown at rest on step 0 first (with the event
+// loop let run and background work let finish, as while the first page is
+// read), so no artwork draws a moment twice; the moments themselves come
+// round again after 16 flights.
 void BM_StoryFrameMidFlight(benchmark::State &state)
 {
     Motion::setReduceMotionSource(&motion());
-    constexpr double frameMs = 1000.0 / 60;
-    const int firstMs = millisecondsTo(0.1);
-    const int framesPerFlight = int((millisecondsTo(0.9) - firstMs) / frameMs) + 1;
+    const MiddleOfFlight middle{};
 
     QImage frame(QSize(1000, 520) * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     std::unique_ptr<StoryArtwork> artwork;
-    int flight = -1;
-    int frameInFlight = framesPerFlight;
+    // Counts on from run to run: the benchmark calls this function again
+    // with more iterations, and the samples of all runs are kept.
+    static int flight = 0;
     const auto paint = [&frame](StoryArtwork &artwork) {
         frame.fill(artwork.palette().color(QPalette::Window));
         QPainter painter(&frame);
         artwork.paintArtwork(painter, QPointF(500, 260));
     };
-    for (auto _ : state) {
-        if (frameInFlight == framesPerFlight) {
-            state.PauseTiming();
-            motion().reduced = true;
-            artwork = std::make_unique<StoryArtwork>(0);
-            artwork->settle();
+    // Always whole flights, so that early and late frames count alike.
+    while (state.KeepRunningBatch(middle.frames())) {
+        state.PauseTiming();
+        motion().reduced = true;
+        artwork = std::make_unique<StoryArtwork>(0);
+        artwork->settle();
+        paint(*artwork);
+        // The page is read for a while before the step changes: what
+        // the artwork does meanwhile is done.
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        motion().reduced = false;
+        artwork->setStep(1);
+        artwork->stepAnimation()->stop();
+        state.ResumeTiming();
+
+        double seconds = 0;
+        for (int index = 0; index < middle.frames(); ++index) {
+            artwork->stepAnimation()->setCurrentTime(middle.timeOf(flight, index));
+            QElapsedTimer timer;
+            timer.start();
             paint(*artwork);
-            // The page is read for a while before the step changes: what
-            // the artwork does meanwhile is done.
-            QCoreApplication::processEvents();
-            QThreadPool::globalInstance()->waitForDone();
-            motion().reduced = false;
-            artwork->setStep(1);
-            artwork->stepAnimation()->stop();
-            ++flight;
-            frameInFlight = 0;
-            state.ResumeTiming();
+            seconds += record(frameMilliseconds, timer);
         }
-        const double phase = std::fmod(flight * 0.37, 1.0);
-        artwork->stepAnimation()->setCurrentTime(firstMs + int(std::lround((frameInFlight + phase) * frameMs)));
-        ++frameInFlight;
-        QElapsedTimer timer;
-        timer.start();
-        paint(*artwork);
-        frameMilliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        state.SetIterationTime(seconds);
+        ++flight;
     }
     benchmark::DoNotOptimize(frame.constBits());
     Motion::setReduceMotionSource(nullptr);
 }
-BENCHMARK(BM_StoryFrameMidFlight)->Unit(benchmark::kMillisecond)->MinTime(glimora::bench::isSmokeRun() ? 0.001 : 2.0);
+BENCHMARK(BM_StoryFrameMidFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(glimora::bench::isSmokeRun() ? 0.001 : 2.0);
 
 void BM_StoryFirstShow(benchmark::State &state)
 {
@@ -139,12 +171,15 @@
         QPainter painter(&frame);
         view.render(&painter);
         painter.end();
-        firstShowMilliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        state.SetIterationTime(record(firstShowMilliseconds, timer));
     }
     benchmark::DoNotOptimize(frame.constBits());
     Motion::setReduceMotionSource(nullptr);
 }
-BENCHMARK(BM_StoryFirstShow)->Unit(benchmark::kMillisecond)->Iterations(glimora::bench::rounds(15));
+BENCHMARK(BM_StoryFirstShow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(glimora::bench::rounds(15));
 
 } // namespace
 
